The tests show which request each key becomes, but not what pressing that key leaves for the playback worker. The only key pressed before a signal is a single Space ahead of Ctrl-Z, and nothing checks what Space does once the process goes on.

Please cover the requests that pressed keys leave in AppState, including repeated keys and keys pressed while paused. Also cover Ctrl-Z after the user has resumed, a kill of a stopped job the user had paused, and Ctrl-C while paused. The user's own pause must survive the signals, because the progress line and the next Space depend on it.

The signal test is the place where a key really goes through PlayControls. There, `controls.press(' ')` runs when `row.userPaused` is true, and otherwise no key is pressed at all. The assertions that follow look at the signal returned, the coil's calls, `state.paused` and `state.playing`. So the path from a key to the transport is exercised for one Space only, and the result shows up only after a signal, through the values that the coil callbacks record and the final `state.paused`.

That matters because recognising a key and acting on it are separate steps. A decoder can correctly answer SeekForward while `press` seeks the wrong way, or calls the speed request where it should step to the next file. A check on KeyRequest values would not notice either mistake. What the user hears depends on what the worker finds in AppState, so that is the boundary I want to pin down.

The second weakness is `userPaused` itself. In the present row it is an input that means "press Space once". It cannot describe a user who paused and then resumed, and nothing compares it with `controls.paused()`, which is what the progress line uses. If PlayControls failed to clear its own pause on the second Space, a later Ctrl-Z would treat the song as paused by the user and leave it silent after `fg`. None of the present rows would reveal that.

For the first part I add a helper, `requestsFound`, that turns the state into a short list of strings such as "step 2" or "seek by 5000". The signal test already describes coil calls as strings, so a failure reads the same way. A list also catches extra effects: if pressing `r` raised a step as well, the comparison would fail, whereas an assertion on `restartRequested` alone would pass.

The helper reads the plain flags with `load`, but the pending seek and speed come out through `takeSeek` and `takeSpeed`, as the worker takes them. Both calls consume the request, so each row builds a fresh AppState and the helper runs once per row. I let a seek or a speed request appear even when its amount is zero, because a request that should not exist is worth seeing. The flags are listed only when they are not zero, which keeps the expected lists short.

Each row sets `playing` to 1 first. AppState documents pause and step as requests that count only while a song plays, so without that store the Space and `n` rows would say nothing. It also makes the `q` row meaningful: stopping has to raise `stopRequested` and clear `playing`, which the helper reports as "stop 1" and "ended 1".

Repeated keys deserve rows of their own, because AppState adds up steps, seeks and speed changes that the worker has not served yet. For example, `nN` should leave "step 2", and `--+` should leave "speed steps -1". Two right arrows, one sent as ESC [ C and the other as ESC O C, should leave one relative seek of twice `kSeekStepMs`, which is 10000 ms. That row also shows that the decoder inside PlayControls keeps its stage from one `press` to the next.

The relative form of the seek and the speed is part of the expectation. PlayControls is given the state, the terminal and the coil, and none of them tells it the song's position, so an absolute seek from an arrow key would be wrong. The helper therefore writes "seek by" or "seek to" according to `relative`, and "speed steps" or "speed" according to whether `percent` is set. A change from one form to the other then shows up by name.

I also want one row where the keys should do nothing: an up arrow, a modified right arrow, `p` and a newline together leave an empty list. Another row presses Space, the right arrow and `-` in turn, and expects the pause to hold with both requests waiting beside it. I leave out restart and next while paused. Whether those keys also end the user's pause is something I would have to check first, and I do not want to fix a guess in a test.

For the signal rows I considered a second boolean for "resumed again", but that would add a branch to the body for every new history. A string of keys is more direct: the body presses them all in order, and the row name says what they mean. `userPaused` stays, but it changes from an instruction into an expectation that is compared with `controls.paused()`. The store of 0 to `pauseStartPending` no longer needs a condition, because with no key pressed it is already 0.

Take the history of two Spaces followed by SIGTSTP. Under the present lines it cannot be written, since `userPaused` true gives one Space and false gives none. With the keys given as two Spaces, the user's pause is false when the signal comes. The song then has to be paused for the stop, so the calls are "silence 11", "stopped", "restore 11", and `state.paused` ends at 0, exactly as in CtrlZWhilePlaying. If the second Space were forgotten, the first call would read differently and the final value would be wrong.

The other two new rows combine a user's pause with an ending signal. SIGTERM sent to a stopped job that was already paused should give "silence 10" and "stopped" with no restore, as KillOfTheStoppedJob does for a playing song, and it returns SIGTERM. SIGINT while paused should call nothing on the coil. In both rows `state.paused` stays 1, because AppState documents that a stop leaves `paused` as it is.

After the signals I compare `controls.paused()` with `userPaused` again. This separates the two kinds of pause most clearly in KillOfTheStoppedJob, where `state.paused` is 1 although the user never paused. The accessor is documented as the pause the user asked for, so it should be false there. Where playback goes on, I then press Space once more. After CtrlZWhilePlaying that must set `state.paused` to 1, and after CtrlZWhilePaused it must set it to 0, so a stale pause cannot pass as a correct one.

That last Space comes after the checks on the calls and on `playing`, so it cannot disturb what they measure, and it is skipped for rows that end in a stop, where a pause request has no song to act on. The existing rows keep their signals, calls and final values. The opening comment should also mention what the keys leave for the worker, since the tests then cover that as well. No production behaviour changes: these cases describe what the headers already promise.

@@ -1,5 +1,6 @@
 /*
  * Tests the playback controls of the play command: how keys and escape sequences become requests,
+ * what the keys pressed leave in AppState for the worker, before and after job control signals,
  * the format of the progress line, how signals stop and resume the coil, CoilRun's exit status and
  * reset on the way out, and TerminalMode's single-key input on a pseudo-terminal in child
  * processes. The signal cases use PlayControls with recording callbacks and a scripted signal
@@ -26,6 +27,31 @@
 #include <tuple>
 
 namespace {
+
+// What the worker would find in `state`, in a fixed order: the flags that are not 0, then the
+// seek and the speed waiting, which are taken from it as the worker takes them.
+std::vector<std::string> requestsFound(AppState& state)
+{
+    std::vector<std::string> found;
+    for (const auto& [name, value] : std::vector<std::pair<std::string, int>>{
+             {"paused ", state.paused.load()},
+             {"resume ", state.resumeRequested.load()},
+             {"restart ", state.restartRequested.load()},
+             {"step ", state.stepRequested.load()},
+             {"stop ", state.stopRequested.load() ? 1 : 0},
+             {"ended ", state.playing.load() == 0 ? 1 : 0}}) {
+        if (value != 0) {
+            found.push_back(name + std::to_string(value));
+        }
+    }
+    if (const auto seek = state.takeSeek()) {
+        found.push_back((seek->relative ? "seek by " : "seek to ") + std::to_string(seek->ms));
+    }
+    if (const auto speed = state.takeSpeed()) {
+        found.push_back((speed->percent ? "speed " : "speed steps ") + std::to_string(speed->percent.value_or(speed->steps)));
+    }
+    return found;
+}
 
 TEST(PlayKeys, EachKeyAsksForItsRequestAndTheBarFollowsThePosition)
 {
@@ -73,9 +99,46 @@
     }
 }
 
+TEST(PlayKeys, PressedKeysLeaveTheirRequestsForTheWorker)
+{
+    struct Pressed {
+        std::string keys;
+        bool paused;  // as the progress line shows it afterwards
+        std::vector<std::string> requests;
+    };
+    const std::string oneSeek = std::to_string(kSeekStepMs);
+    const std::string twoSeeks = std::to_string(2 * kSeekStepMs);
+    for (const Pressed& row : std::vector<Pressed>{
+             {" ", true, {"paused 1"}},
+             {"  ", false, {"resume 1"}},
+             {"r", false, {"restart 1"}},
+             {"q", false, {"stop 1", "ended 1"}},
+             // Keys pressed again before the worker looks add up.
+             {"nN", false, {"step 2"}},
+             {"+=", false, {"speed steps 2"}},
+             {"--+", false, {"speed steps -1"}},
+             {"\x1b[C\x1bOC", false, {"seek by " + twoSeeks}},
+             {"\x1b[D", false, {"seek by -" + oneSeek}},
+             // Up arrow, a modified arrow and keys without a meaning ask for nothing.
+             {"\x1b[A\x1b[1;5Cp\n", false, {}},
+             // Seek and speed wait beside the user's pause.
+             {" \x1b[C-", true, {"paused 1", "seek by " + oneSeek, "speed steps -1"}}}) {
+        AppState state;
+        state.playing.store(1);
+        TerminalMode terminal(-1);  // no terminal
+        PlayControls controls(state, terminal, {[] {}, [] {}});
+        for (const char key : row.keys) {
+            controls.press(key);
+        }
+        EXPECT_EQ(controls.paused(), row.paused) << testing::PrintToString(row.keys);
+        EXPECT_EQ(requestsFound(state), row.requests) << testing::PrintToString(row.keys);
+    }
+}
+
 struct SignalCase {
     const char* name;
-    bool userPaused;
+    std::string keys;  // pressed before the signals come
+    bool userPaused;   // whether those keys leave the song paused by the user
     std::deque<int> signals, whileStopped;
     // For example, "silence 11" means paused was 1 and pauseStartPending was 1 when silence ran.
     std::vector<std::string> calls;  // the coil's, with `paused` and `pauseStartPending` as each found them
@@ -99,10 +162,11 @@
         return [&, name] { calls.push_back(name + std::to_string(state.paused.load()) + std::to_string(state.pauseStartPending.load())); };
     };
     PlayControls controls(state, terminal, {call("silence "), call("restore ")});
-    if (row.userPaused) {
-        controls.press(' ');
-        state.pauseStartPending.store(0);  // as the worker's pass serves it
-    }
+    for (const char key : row.keys) {
+        controls.press(key);
+    }
+    state.pauseStartPending.store(0);  // as the worker's pass serves it
+    EXPECT_EQ(controls.paused(), row.userPaused);
     std::deque<int> pending = row.signals;
     // This gives the next queued signal and removes it, or 0 once the queue is empty.
     const auto take = [&] { const int next = pending.empty() ? 0 : pending.front(); return pending.empty() ? 0 : (pending.pop_front(), next); };
@@ -114,17 +178,29 @@
     EXPECT_EQ(state.paused.load(), row.pausedAfter);
     // Playback stays on unless a signal ended it.
     EXPECT_EQ(state.playing.load(), row.stoppedBy != 0 ? 0 : 1);
+    // The progress line tells the user's own pause, not the one made for the stop.
+    EXPECT_EQ(controls.paused(), row.userPaused);
+    if (row.stoppedBy == 0) {
+        // The next Space turns the pause the user left the other way.
+        controls.press(' ');
+        EXPECT_EQ(state.paused.load(), row.userPaused ? 0 : 1);
+        EXPECT_EQ(controls.paused(), !row.userPaused);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlaySignals,
-    testing::Values(SignalCase{"CtrlZWhilePlaying", false, {SIGTSTP}, {SIGCONT}, {"silence 11", "stopped", "restore 11"}, 0, 0},
-                    SignalCase{"CtrlZWhilePaused", true, {SIGTSTP}, {SIGCONT}, {"silence 10", "stopped", "restore 10"}, 0, 1},
-                    SignalCase{"KillOfTheStoppedJob", false, {SIGTSTP}, {SIGTERM, SIGCONT}, {"silence 11", "stopped"}, SIGTERM, 1},
-                    SignalCase{"HangUp", false, {SIGCONT, SIGHUP}, {}, {}, SIGHUP, 0},
+    testing::Values(SignalCase{"CtrlZWhilePlaying", "", false, {SIGTSTP}, {SIGCONT}, {"silence 11", "stopped", "restore 11"}, 0, 0},
+                    SignalCase{"CtrlZWhilePaused", " ", true, {SIGTSTP}, {SIGCONT}, {"silence 10", "stopped", "restore 10"}, 0, 1},
+                    // Paused and resumed by the user: the same as never paused.
+                    SignalCase{"CtrlZAfterResuming", "  ", false, {SIGTSTP}, {SIGCONT}, {"silence 11", "stopped", "restore 11"}, 0, 0},
+                    SignalCase{"KillOfTheStoppedJob", "", false, {SIGTSTP}, {SIGTERM, SIGCONT}, {"silence 11", "stopped"}, SIGTERM, 1},
+                    SignalCase{"KillOfTheStoppedPausedJob", " ", true, {SIGTSTP}, {SIGTERM, SIGCONT}, {"silence 10", "stopped"}, SIGTERM, 1},
+                    SignalCase{"HangUp", "", false, {SIGCONT, SIGHUP}, {}, {}, SIGHUP, 0},
                     // The first of two that stop it is the one the exit status tells.
-                    SignalCase{"CtrlCThenQuit", false, {SIGINT, SIGQUIT}, {}, {}, SIGINT, 0},
-                    SignalCase{"ContinueAloneChangesNothing", false, {SIGCONT}, {}, {}, 0, 0}),
+                    SignalCase{"CtrlCThenQuit", "", false, {SIGINT, SIGQUIT}, {}, {}, SIGINT, 0},
+                    SignalCase{"CtrlCWhilePaused", " ", true, {SIGINT}, {}, {}, SIGINT, 1},
+                    SignalCase{"ContinueAloneChangesNothing", "", false, {SIGCONT}, {}, {}, 0, 0}),
     [](const testing::TestParamInfo<SignalCase>& param) { return param.param.name; });
 
 // The run of play and live: a signal that ends it is its exit status, as a
